When a meter record holds a bar, numerator or denominator that the "Meter Change" dialog's field cannot show, the field shows the nearest value it can. Nothing tells the user that the record holds something else. A numerator of 32 appears as a plain 24, yet pressing Ok without touching the field keeps 32. Please have that field's label give the stored number in parentheses, as in "Numerator (32)", so that the user knows what is really there before deciding. Labels of values that the field can show must stay as they are, and so must what Ok writes.

The dialog keeps a preset for each of its three fields. A preset holds two numbers: preset, the value from the record, and shown, what the field displays. The comment in preset() says openly that the shown value need not be the number stored in the record. The code knows about the difference, but the user does not, because each label gets a fixed text such as kNumeratorText and the field simply moves to shown.

Take a record with bar 12, numerator 32 and denominator 32. The numerator field runs from 1 to 24 and the denominator list ends at 16, so today the dialog reads "Numerator" beside 24 and "Denominator" beside 16. The contract in DialogPresets.hpp is that a value the field cannot show is handed back unchanged when the user leaves the field alone. Ok therefore writes 32 and 32, although the screen shows 24 and 16. That protects the data, but the user has no means of noticing it.

The label is the right place for the missing number. It stands beside the field, it already exists as a control, and it does not take part in what Ok reads. The frame title would be another candidate, but it comes from the caller as a constructor argument, and it could not say which of the three fields is affected without a longer sentence. An extra text control would need another member to own it, which is a lot for a remark that most records never need.

One small helper decides the label text. If the stored number equals the shown one, it returns the plain text, so an ordinary 4/4 record gets exactly the labels it has now. Otherwise it appends the stored number in parentheses. The record above then gives "Bar", "Numerator (32)" and "Denominator (32)", while the fields still show 12, 24 and 16.

The denominator needs care, because its preset does not hold two comparable numbers. Its shown member is an index into the items, not a note value. Comparing preset 4 with shown 2 would mark every ordinary 4/4 record. The index has to go through kDialogDenominators first, which is also the array that fills the list, so the label and the list cannot disagree. The nearest-value contract means that the index names one of those five items, and spinTo already relies on that.

The labels depend on the presets, and today the presets are computed after the controls have been built. I prefer to turn that round: preset() runs first and only computes, and buildFields then uses the result for both the label and the field's starting position. Setting the labels a second time from preset() would also work, but the bar label's cell has to be chosen when it is placed on the canvas, and by then it must be known whether the label is marked. With the presets ready, each field is complete once it has been built.

The bar label is the awkward one for layout. It sits in column 6 alone, and the numerator field spans columns 5 to 7, so a text like "Bar (12000)" would widen column 6 and push the denominator pair to the right. Row 2 holds nothing but that label, so a marked bar label can span columns 6 to 13 instead. The plain label keeps its single column, which leaves the grid unchanged for ordinary records. The numerator and denominator labels already span several columns and only become a little wider; whether two marked labels fit comfortably in the frame still has to be checked on screen.

Without a record, preset() returns at once and the starting values of the presets remain. They are 1 for the bar, 4 for the numerator and index 2, which is 4, for the denominator. Stored and shown agree in all three, so no label is marked and the numerator and denominator fields show 4 and 4 as before. The bar field is now moved explicitly to 1, which is the lowest value of its range and so most likely what it shows already. The separate default spinning in preset() is no longer needed.

acceptMeter stays as it is. It still combines the same presets with the fields' present values, so Ok writes what it writes today, and the number in the label is the one that an untouched field keeps. The label does not follow the field while the user spins, and it does not have to, since it describes the record, which does not change until Ok.

A test should build the dialog with a numerator of 32 and a denominator of 32, find the label controls by their ids and check both marked texts, then press Ok and check that the record still holds 32 and 32. A second record with bar 12000 should give "Bar (12000)" beside 9999. The edges matter as well: a numerator of 24 and a denominator of 16 must leave the labels plain, and so must a null record.

@@ -3,7 +3,8 @@
  * and buttons and fills the fields from the record, keeping a preset for each one. initializePart
  * must follow to connect the buttons. Ok runs acceptMeter, which combines each preset with the
  * field's present value and writes the result to the record; Cancel leaves the record alone. A
- * null record is accepted: the dialog then shows default values and writes nothing.
+ * null record is accepted: the dialog then shows default values and writes nothing. A record value
+ * that its field cannot show is given in the field's label, as in "Numerator (32)".
  */
 #include "editing/IMeterChange.hpp"
 
@@ -17,6 +18,22 @@
 #include "platform/ui/IPushButton.hpp"
 #include "platform/ui/IStaticText.hpp"
 #include "platform/ui/ITextSpinButton.hpp"
+
+namespace {
+
+// The bar label starts in column 6, which the numerator field also uses. A label with a stored
+// number would widen that column, so it spans columns 6 to 13 instead; row 2 is otherwise empty.
+constexpr unsigned long kPlainBarTextColumns = 1;
+constexpr unsigned long kMarkedBarTextColumns = 8;
+
+// The label of a field. When the field has to show another number than the record holds, the
+// stored number follows the text in parentheses, because Ok keeps it if the field is left alone.
+IString fieldLabel(const char* text, long stored, long shown) {
+    if (stored == shown) return IString(text);
+    return IString::format("%s (%ld)", text, stored);
+}
+
+}  // namespace
 
 const IString IMeterChange::readyId = "IMeterChange::ready";
 
@@ -38,11 +55,11 @@
     : IFrameWindow(id, parent, owner, rect, style, title), m_record(record) {
     m_canvas = std::make_unique<IMultiCellCanvas>(kClientCanvasId, this, this);
     m_canvas->setFont(IFont("WarpSans", 9));
-    // The order matters: both build steps need the canvas as parent, and preset moves the spin
-    // fields that buildFields creates.
+    // The order matters: buildFields takes the labels and the first field values from the presets,
+    // and both build steps need the canvas as parent.
+    preset();
     buildFields(id);
     buildButtons(id);
-    preset();
     setClient(m_canvas.get());
     setFocus();
     setAutoDeleteObject(true);
@@ -51,18 +68,24 @@
 void IMeterChange::buildFields(unsigned long id) {
     IMultiCellCanvas* canvas = m_canvas.get();
     m_barText = std::make_unique<IStaticText>(id + kMeterBarTextOffset, canvas, canvas);
-    m_barText->setText(kMeterChangeBarText);
+    m_barText->setText(fieldLabel(kMeterChangeBarText, m_barPreset.preset, m_barPreset.shown));
     m_bar = std::make_unique<INumericSpinButton>(id + kMeterBarSpinOffset, canvas, canvas);
     m_bar->setRange(kLowestBar, kHighestBar).setLimit(kBarDigits);
     m_bar->setMinimumSize(kMeterBarSpinSize);
+    m_bar->spinTo(m_barPreset.shown);
     m_numeratorText = std::make_unique<IStaticText>(id + kMeterNumeratorTextOffset, canvas, canvas);
-    m_numeratorText->setText(kNumeratorText);
+    m_numeratorText->setText(
+        fieldLabel(kNumeratorText, m_numeratorPreset.preset, m_numeratorPreset.shown));
     m_numerator =
         std::make_unique<INumericSpinButton>(id + kMeterNumeratorSpinOffset, canvas, canvas);
     m_numerator->setRange(kLowestNumerator, kHighestNumerator).setLimit(kNumeratorDigits);
+    m_numerator->spinTo(m_numeratorPreset.shown);
     m_denominatorText =
         std::make_unique<IStaticText>(id + kMeterDenominatorTextOffset, canvas, canvas);
-    m_denominatorText->setText(kDenominatorText);
+    // This preset's shown value is a position in the list, so the number is looked up first.
+    const long shownDenominator = kDialogDenominators[m_denominatorPreset.shown];
+    m_denominatorText->setText(
+        fieldLabel(kDenominatorText, m_denominatorPreset.preset, shownDenominator));
     m_denominator =
         std::make_unique<ITextSpinButton>(id + kMeterDenominatorSpinOffset, canvas, canvas);
     // The items are added in the order of kDialogDenominators, because acceptMeter passes on the
@@ -71,10 +94,14 @@
     for (int denominator : kDialogDenominators)
         m_denominator->addAsLast(IString(std::to_string(denominator).c_str()));
     m_denominator->setLimit(kDenominatorCharacters);
+    m_denominator->spinTo(m_denominatorPreset.shown);
+    const unsigned long barTextColumns = m_barPreset.preset == m_barPreset.shown
+                                             ? kPlainBarTextColumns
+                                             : kMarkedBarTextColumns;
     // The arguments are column, row and then the number of columns to span. The numerator label
     // takes columns 3 and 4 and the denominator label columns 8 to 11, side by side in row 6, each
     // followed by its field.
-    m_canvas->addToCell(m_barText.get(), 6, 2);
+    m_canvas->addToCell(m_barText.get(), 6, 2, barTextColumns);
     m_canvas->addToCell(m_bar.get(), 5, 4, 4);
     m_canvas->addToCell(m_numeratorText.get(), 3, 6, 2);
     m_canvas->addToCell(m_numerator.get(), 5, 6, 3);
@@ -102,22 +129,16 @@
     m_canvas->addToCell(m_buttons.get(), 3, 9, 11, 2);
 }
 
-// Puts the numerator and denominator defaults in place first, so that these fields show something
-// useful when there is no record. With a record, the presets are worked out from its values and
-// the fields are moved again.
+// Works the presets out from the record's values, before any field exists. Without a record they
+// keep their starting values, so that the fields still show something useful.
 void IMeterChange::preset() {
-    m_numerator->spinTo(kDefaultRowNumerator);
-    m_denominator->spinTo(m_denominatorPreset.shown);
     if (!m_record) return;
     // The presets are kept as members because acceptMeter needs them again beside the final field
     // values. The field shows the preset's shown value, which need not be the number stored in the
-    // record.
+    // record; buildFields then gives the stored number in the label.
     m_barPreset = numericPreset(m_record->bar, kLowestBar, kHighestBar);
     m_numeratorPreset = numericPreset(m_record->numerator, kLowestNumerator, kHighestNumerator);
     m_denominatorPreset = denominatorPreset(m_record->denominator);
-    m_bar->spinTo(m_barPreset.shown);
-    m_numerator->spinTo(m_numeratorPreset.shown);
-    m_denominator->spinTo(m_denominatorPreset.shown);
 }
 
 IMeterChange::~IMeterChange() {
